In the test of matrices that have no root, the mirror, the point reflection and the uniform enlargement are each written out element by element, so the reader must work out what each matrix does. State them by their scale factors, and keep the same matrices in the same order.

MatricesThatAreNoRigidMotionHaveNoRoot starts its list with three matrices that differ from the identity only in the first three diagonal elements. Each one takes three statements: a named copy of identity(), an assignment to one or more diagonal elements, and a push_back. The names mirror, inverted and grown serve only that push_back. What distinguishes the cases is three scale factors, and these are buried in chained assignments to m[0][0], m[1][1] and m[2][2].

I add a small value-returning helper, scaling(x, y, z), next to the other matrix builders in the test file, and push its result directly. The rotation builders already return a Mat by value, so this fits how the tests compose matrices. A shared header would be the wrong place as long as only this file needs it. A helper taking a single factor would cover the point reflection and the enlargement but not the mirror, which scales one axis only. The sheared matrix just below stays as it is, because its 0.1f is off the diagonal and a scaling cannot express it.

The values have to come out identical. Today the mirror is the identity with m[0][0] set to -1.0f, so its diagonal is -1, 1, 1, 1. scaling(-1.0f, 1.0f, 1.0f) also starts from identity(), writes -1.0f, 1.0f and 1.0f, and leaves m[3][3] at 1, which gives the same sixteen floats. For the enlargement, three factors of 1.01f give the diagonal 1.01, 1.01, 1.01, 1 both before and after. Its rows have a squared length of about 1.0201, well outside the 1e-3 that kIP_RotationTolerance allows, so it is still a matrix that IP_MgenNRoot must refuse.

The order of the list matters too, since the failure messages probably identify a case by its index. I therefore keep the three in their present positions ahead of the sheared matrix. The remark that a point reflection is orthonormal with determinant -1 explains why that case exists, so it stays beside its matrix, and the other two get short remarks in place of their variable names. No new test is needed, because the existing one exercises the helper through these three cases.

@@ -26,6 +26,15 @@
     Mat r;
     EXPECT_TRUE(IP_Mgenrot(r.m, radians, axis));
     return r;
+}
+
+// Scales x, y and z by the given factors; a negative factor also mirrors.
+Mat scaling(float x, float y, float z) {
+    Mat s = identity();
+    s.m[0][0] = x;
+    s.m[1][1] = y;
+    s.m[2][2] = z;
+    return s;
 }
 
 Mat power(const Mat& a, int k) {
@@ -495,15 +504,9 @@
 
 TEST(IP_Matrix, MatricesThatAreNoRigidMotionHaveNoRoot) {
     std::vector<Mat> bad;
-    Mat mirror = identity();
-    mirror.m[0][0] = -1.0f;
-    bad.push_back(mirror);
-    Mat inverted = identity();  // a point reflection: orthonormal but det -1
-    inverted.m[0][0] = inverted.m[1][1] = inverted.m[2][2] = -1.0f;
-    bad.push_back(inverted);
-    Mat grown = identity();
-    grown.m[0][0] = grown.m[1][1] = grown.m[2][2] = 1.01f;
-    bad.push_back(grown);
+    bad.push_back(scaling(-1.0f, 1.0f, 1.0f));    // a mirror
+    bad.push_back(scaling(-1.0f, -1.0f, -1.0f));  // a point reflection: orthonormal but det -1
+    bad.push_back(scaling(1.01f, 1.01f, 1.01f));  // grown beyond the tolerance
     Mat sheared = identity();
     sheared.m[1][0] = 0.1f;
     bad.push_back(sheared);
